The drawing of the win presentation is hard to read and easy to get wrong. Each big-win position repeats the multiplication by the screen size and the offset correction, the "WIN:" label and its amount repeat the same font, height and unset style arguments, and the showcase borders use bare selector numbers. Express each of these once and legibly. Positions, colours, fades, texts and drawing order must stay as they are.

DrawWinPresentation does simple work, but its arguments hide that. Every big-win position is a fraction of the screen, yet each call spells out the whole conversion: multiply by w or h, then pass the result through ShiftX or ShiftY. That happens eight times across two sprites and two texts. The two DrawText calls also agree on kLargeFont, the 0.9f height and both kUnsetFloat arguments, so only the horizontal fraction, the text and the colour really differ. Moving the text row today means changing 0.9f in two calls and keeping them equal by hand.

I want the fraction to be the only thing a call states. Two small functions next to ShiftX and ShiftY can take a share of the width or height and return the shifted coordinate. They belong there because the existing comment already explains that sprite and text calls need the offset taken off while particles do not. A third function draws one big-win text at the common height with the common font. I keep fade before colour in its parameters, as DrawText has them, because both are int32_t and a swapped pair would compile silently. Named constants for the fractions would be an alternative, but they would leave the repeated conversion in place.

The showcase loop has a related problem: GetReelCellPosition(cell, 1, 0) and GetReelCellPosition(cell, 0, 1) make the reader decode which selector means x. The reels header already declares ReelCellX and ReelCellY for the same corner, so I use those and keep the cast and the shift. This loop must not use the new share functions, because its coordinates are pixels and not fractions of the screen.

With ScreenWidth 1000 and OffsetX 10, the label is now drawn at 0.3f * 1000 minus 10, which is about 290, and the amount at about 440. With ScreenHeight 800 and OffsetY 20, both texts are at about 700. The new functions do the same float multiplication followed by the same subtraction, so these inputs give the same coordinates. The label becomes a std::string on its way to DrawText, whose string overload forwards c_str(), so the characters drawn are the same. Since the helper's signature names std::string, I include <string> directly.

One detail needs care: the big-win picture uses BigWinPictureFade, while the window and both texts use BigWinFade. These are separate fields and can differ within one frame, so they must not be merged. A useful test draws a hand-filled picture with two different fades and nonzero offsets, then checks the position and alpha of each quad and the order picture, window, label, amount. It should also cover a showcase line without a big win, where the borders appear and the early return skips everything else.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/text.h"
 #include "render/font.h"
@@ -35,6 +36,18 @@
 // this shift.
 float ShiftX(float x) { return x - static_cast<float>(ReelWindowBox.OffsetX); }
 float ShiftY(float y) { return y - static_cast<float>(ReelWindowBox.OffsetY); }
+
+// Turn a share of the screen's width or height into a coordinate for the sprite and text calls,
+// with the screen offset already taken off.
+float ScreenShareX(float share) { return ShiftX(share * static_cast<float>(Game.ScreenWidth)); }
+float ScreenShareY(float share) { return ShiftY(share * static_cast<float>(Game.ScreenHeight)); }
+
+// Draws one text of the big-win window. The label and the amount stand on the same row in the same
+// font, and the unset arguments leave size and italic to that font.
+void DrawBigWinText(float shareX, const std::string& text, int32_t fade, int32_t colour) {
+  DrawText(kLargeFont, ScreenShareX(shareX), ScreenShareY(0.9f), text, fade, colour, kUnsetFloat,
+           kUnsetFloat);
+}
 
 // Packs the first channel into the lowest byte: channels 1, 2, 3 give 0x030201.
 int32_t Colour(const PaylineRecord& line) {
@@ -158,18 +171,14 @@
 void DrawWinPresentation(const WinPresentationPicture& picture) {
   if (picture.ShowcaseLine) {
     for (const int32_t cell : picture.ShowcaseCells)
-      DrawSprite(picture.ShowcaseBorder, ShiftX(static_cast<float>(GetReelCellPosition(cell, 1, 0))),
-                 ShiftY(static_cast<float>(GetReelCellPosition(cell, 0, 1))), 255);
+      DrawSprite(picture.ShowcaseBorder, ShiftX(static_cast<float>(ReelCellX(cell))),
+                 ShiftY(static_cast<float>(ReelCellY(cell))), 255);
   }
   if (!picture.BigWin) return;
-  const float w = static_cast<float>(Game.ScreenWidth), h = static_cast<float>(Game.ScreenHeight);
-  DrawSprite(kBigWinPicture, ShiftX(0.2f * w), ShiftY(0.4f * h), picture.BigWinPictureFade);
-  const int32_t fade = picture.BigWinFade;
-  DrawSprite(kBigWinWindow, ShiftX(0.15f * w), ShiftY(0.85f * h), fade);
-  DrawText(kLargeFont, ShiftX(0.3f * w), ShiftY(0.9f * h), "WIN:", fade, 0xFFFFFF, kUnsetFloat,
-           kUnsetFloat);
-  DrawText(kLargeFont, ShiftX(0.45f * w), ShiftY(0.9f * h), plat::FormatAmount(picture.BigWinAmount),
-           fade, 0x0000FF, kUnsetFloat, kUnsetFloat);
+  DrawSprite(kBigWinPicture, ScreenShareX(0.2f), ScreenShareY(0.4f), picture.BigWinPictureFade);
+  DrawSprite(kBigWinWindow, ScreenShareX(0.15f), ScreenShareY(0.85f), picture.BigWinFade);
+  DrawBigWinText(0.3f, "WIN:", picture.BigWinFade, 0xFFFFFF);
+  DrawBigWinText(0.45f, plat::FormatAmount(picture.BigWinAmount), picture.BigWinFade, 0x0000FF);
 }
 
 }  // namespace zv
